The kept user totals can be read for the whole shop or for one user alone, but the range checks here compare only the whole shop's reading with the bills. A mistake in the single-user reading over part days or kept days would pass unnoticed, and so would one that mixes in another user's or another shop's bills. Cover the single-user reading over the same ranges, with a second user's sale in the mixed day. Also cover a sale that is handed on and withdrawn, and a file upgraded from version 15, before and after its background fill.

The range loop in expectKeptTotalsHold calls days.totals(kVendor, from, to) without a user, and compares the result with days.billedTotals for the same range. The method also takes an optional user id, and nothing in that loop passes one. The reading for a single user over these ranges is therefore unchecked there, although it is the reading a per-user figure needs.

That matters because a single-user reading is probably a separate path. KeptUserDaysDao describes whole days as taken from the kept days and part days as taken from their bills, and its private keptDays takes the user id as well. A user condition that is missing from one of those pieces would give a plausible but wrong figure. The comparison of the whole shop's totals could not show it, because that comparison has no user condition to lose.

The second weakness is in the data. The billing fixture's session answers U1 as its user id, so the bills of the mixed day probably all belong to one user. With one user, a reading that ignores the user id gives the same answer as a correct one. Extra calls alone would prove little, so the mixed day also needs a second user.

I put the comparison in a helper that takes a Range, and call it from the existing loop. Every caller of expectKeptTotalsHold then gets it, over the part days and the backwards range as well. The alternative is one separate test over one range, but that would miss the states the callers already build. Those states are where the kept rows and the bills could part company.

The helper reads everyone's totals from the bills once, and takes each user's entry from that map as the expected share. It then compares the share with two readings for that user alone, one through totals and one through billedTotals. It compares whole maps after holding has dropped the users with zero totals. A result that also names another user with sales therefore fails, which a check of only the asked user's entry would let through.

The users come from a fixed list: U1, U2, U7 and U9. U9 bills nothing in these tests, so the expected map is empty and the reading must find nothing for that id. I prefer a fixed list to the keys found in the totals, because keys taken from the result can never include an absent user. Bills without any user are not read alone in this helper; they still take part in the comparison of the whole shop.

For the second user I set user_id to U2 on the other counter's sale, after the merge has stored it. Setting it in the other counter's database before encoding would also make this test depend on how the change set carries the user, which is a different question. The direct UPDATE only needs the kept totals to follow a write below the services, and that is part of their stated job. The comment above mixedDay has to mention the second user too.

The handing-over case gets a test of its own, since agreement between two readings does not say what the figure should be. It reads U2's totals of today so far and expects one bill, with a value sold and a cost that are not zero, and a revenue smaller than everyone's. That last comparison is what shows the figure to be a share and not the whole. The test then assigns the bill to U7.

After that write U2 must hold nothing, U7 must hold exactly the totals U2 had, and everyone's sum must be unchanged. A trigger that added to the new user without subtracting from the old one would break the closing expectKeptTotalsHold rather than these, because at 11:30 today so far is read from its bills. Comparing with the totals read beforehand avoids repeating the tax and rounding arithmetic in the test.

Next the test stores a bill of vendor V2, also under U7, at the same moment and for 99.5. The reading for V1 must stay as it is, and the reading for V2 must give one bill and 9950 paise, with zero value sold and zero cost because the bill has no lines. User ids are only meaningful within a vendor, so an id shared by two vendors is the input that exposes a missing vendor condition.

Finally the V1 sale goes back to status 0, which is a draft and therefore not a sale. U7 must then hold nothing in V1, everyone's totals must be the earlier sum less that sale, and V2 must keep its bill. The test ends with expectKeptTotalsHold, so the full statements confirm the state that these writes leave.

The upgraded file needs users as well, because its bills are inserted there without any. I assign them from the row id: a remainder of 1 or 2 after division by 3 gives U1 or U2, and every third bill stays without a user. The parentheses in 'U' || (rowid % 3) are necessary, since || binds tighter than % in SQLite. Leaving some bills without a user keeps the case the file already exercises.

Two bills on 14 December give concrete values. For i = 13 the total is 130.65 at 13:00, and as the fourteenth row it goes to U2. For i = 27 the total is 271.35 at 03:00, and as the twenty-eighth row it goes to U1. Their statuses are 3 and 2 and neither is deleted, so both are sales. At present these bills name no user, so a reading for U1 finds nothing. With the users assigned, U1 has one bill and 27135 paise, and U2 has one bill and 13065 paise.

I check those two figures both before and after fillAsTheBackgroundDoes, over the whole day. Before the fill the figures come from the bills, and afterwards a whole day should come from the kept days, so the same literal numbers pin both sources. The existing assertions stay as they are, and the new ones rest on the DAO's documented behaviour: a reading for one user is that user's alone. I have not run any of this, so the first thing to confirm is that the file compiles and that the merged sale keeps its line, since the non-zero value sold depends on it.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// The users the bills of these tests are billed by or handed to, and one (U9) who bills nothing.
+QStringList billers() {
+    return {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U7"), QStringLiteral("U9")};
+}
+
+// The totals read for one user alone are that user's share of everyone's, and name nobody else:
+// as the kept days give them and as the bills do.
+void expectOneUsersTotalsAreTheirShare(KeptUserDaysDao& days, const Range& r) {
+    SCOPED_TRACE(r.what);
+    const qint64 from = r.from.toMSecsSinceEpoch(), to = r.to.toMSecsSinceEpoch();
+    const std::map<QString, UserDayTotals> everyone = holding(days.billedTotals(kVendor, from, to));
+    for (const QString& user : billers()) {
+        std::map<QString, UserDayTotals> share;
+        if (const auto it = everyone.find(user); it != everyone.end()) share.insert(*it);
+        EXPECT_EQ(holding(days.totals(kVendor, from, to, user)), share) << user.toStdString();
+        EXPECT_EQ(holding(days.billedTotals(kVendor, from, to, user)), share) << user.toStdString();
+    }
+}
+
 // A day's and each user's totals read from the bills equal, to the paisa, the rows the kept days'
 // full statement sums for that day.
 void expectBilledDaysAreTheFullStatements(AppDatabase& app, const QDate& day) {
@@ -80,6 +99,7 @@
         const UserDayTotalsByUser users = days.totals(kVendor, from, to);
         EXPECT_EQ(holding(users), holding(days.billedTotals(kVendor, from, to))) << r.what;
         EXPECT_EQ(users.all().revenuePaise, kept.billedRevenuePaise(kVendor, from, to)) << r.what;
+        expectOneUsersTotalsAreTheirShare(days, r);
         // The profit as the lines and their products' cost prices give it, summed by the engine.
         EXPECT_NEAR(double(users.all().marginPaise()) / 100.0,
                     app.invoiceDao().sumLineMarginsInDateRange(kVendor, r.from, r.to), 0.005)
@@ -108,7 +128,8 @@
     QDateTime now() { return shop.c.clock.now(); }
 
     // A day of the counter: bills on this day and the day before, a cancellation, a return, a
-    // customer's receipt, a party written off, and another counter's bills and customer merged in.
+    // customer's receipt, a party written off, and another counter's bills and customer merged in,
+    // that counter's sale billed by a second user, U2.
     void mixedDay() {
         // A cost price, so that the bills' lines have a cost of goods to keep.
         shop.c.conn().execute(QStringLiteral("UPDATE products SET cost_price = 31.4 WHERE product_id = 'P1'"), {},
@@ -148,6 +169,9 @@
                                    {"invoices", invoices}}),
             MergeSource::fromTheCloud(), false);
         ASSERT_TRUE(shop.c.app.invoiceDao().getInvoiceById(kVendor, theirs.invoiceId));
+        // Both counters' sessions are the same user's: their sale is given to another.
+        shop.c.conn().execute(QStringLiteral("UPDATE invoices SET user_id = 'U2' WHERE invoice_id = ?"),
+                              {theirs.invoiceId}, QStringLiteral("invoices"));
     }
 };
 
@@ -206,6 +230,49 @@
     expectKeptTotalsHold(shop.c.app, now(), "rows changed below the services");
 }
 
+// A sale counts for the user it stands under and for nobody else: handed on it takes its totals
+// along, turned back into a draft it leaves them, and another shop's user of the same id has
+// their own.
+TEST_F(KeptTotals, OfOneUserFollowASaleHandedOnAndWithdrawn) {
+    using Held = std::map<QString, UserDayTotals>;
+    mixedDay();
+    Database& db = shop.c.conn();
+    KeptUserDaysDao days(shop.c.app);
+    const QString seller = QStringLiteral("U2"), heir = QStringLiteral("U7"), otherShop = QStringLiteral("V2");
+    const qint64 from = now().date().startOfDay().toMSecsSinceEpoch(), to = now().toMSecsSinceEpoch();
+    const auto heldBy = [&](const QString& vendor, const QString& user) {
+        return holding(days.totals(vendor, from, to, user));
+    };
+    const UserDayTotals everyone = days.totals(kVendor, from, to).all();
+    const UserDayTotals sale = days.totals(kVendor, from, to, seller).of(seller);
+    EXPECT_EQ(sale.bills, 1);
+    EXPECT_NE(sale.soldPaise, 0);
+    EXPECT_NE(sale.costPaise, 0);
+    EXPECT_LT(sale.revenuePaise, everyone.revenuePaise) << "a share of the day, not the whole of it";
+
+    db.execute(QStringLiteral("UPDATE invoices SET user_id = 'U7' WHERE user_id = 'U2'"), {},
+               QStringLiteral("invoices"));
+    EXPECT_EQ(heldBy(kVendor, seller), Held());
+    EXPECT_EQ(heldBy(kVendor, heir), (Held{{heir, sale}}));
+    EXPECT_EQ(days.totals(kVendor, from, to).all(), everyone);
+
+    db.execute(QStringLiteral("INSERT INTO invoices (invoice_id, vendor_id, user_id, invoice_date, status, "
+                              "total_amount) VALUES ('I-V2', 'V2', 'U7', ?, 4, 99.5)"),
+               {to}, QStringLiteral("invoices"));
+    const Held theirs{{heir, UserDayTotals{1, 9950, 0, 0}}};
+    EXPECT_EQ(heldBy(kVendor, heir), (Held{{heir, sale}}));
+    EXPECT_EQ(heldBy(otherShop, heir), theirs);
+
+    db.execute(QStringLiteral("UPDATE invoices SET status = 0 WHERE vendor_id = 'V1' AND user_id = 'U7'"), {},
+               QStringLiteral("invoices"));
+    UserDayTotals rest = everyone;
+    rest -= sale;
+    EXPECT_EQ(heldBy(kVendor, heir), Held());
+    EXPECT_EQ(days.totals(kVendor, from, to).all(), rest);
+    EXPECT_EQ(heldBy(otherShop, heir), theirs);
+    expectKeptTotalsHold(shop.c.app, now(), "a sale handed on and withdrawn");
+}
+
 // Every row the kept totals' triggers write is named to the connection's observers: a write they
 // could not account for would make the catalogue search read every product again.
 TEST_F(KeptTotals, TheirWritesAreEachNamedToTheConnectionsObservers) {
@@ -323,7 +390,9 @@
                          {QStringLiteral("I%1").arg(i),
                           QDateTime(QDate(2026, 12, 1 + i % 14), QTime(i % 24, 0)).toMSecsSinceEpoch(), qint64(i % 5),
                           10.05 * i, qint64(i % 7 == 0)});
+        // Two users billed them by turns, and every third bill names no user.
         old->executeScript(QStringLiteral(
+            "UPDATE invoices SET user_id = 'U' || (rowid % 3) WHERE rowid % 3 > 0;"
             "INSERT INTO customers (customer_id, vendor_id, outstanding_balance) VALUES ('C1', 'V1', 12.3), "
             "('C2', 'V1', -4.5), ('C3', 'V1', 0);"
             "INSERT INTO products (product_id, vendor_id, is_active) VALUES ('P1', 'V1', 1), ('P2', 'V1', 0);"));
@@ -336,11 +405,21 @@
     EXPECT_EQ(app.connection().queryScalar(QStringLiteral("SELECT count(*) FROM kept_sales_days")).integer(), 0);
     EXPECT_FALSE(KeptTotalsDao(app).filled(QStringLiteral("invoices")));
     const QDateTime now(QDate(2026, 12, 14), QTime(15, 0));
+    // The 14th's two sales (I27 and I13), each read for the user who billed it.
+    const auto expectEachUsersDay = [&](const char* when) {
+        KeptUserDaysDao days(app);
+        const QString one = QStringLiteral("U1"), two = QStringLiteral("U2");
+        const qint64 from = now.date().startOfDay().toMSecsSinceEpoch(), to = now.date().endOfDay().toMSecsSinceEpoch();
+        EXPECT_EQ(days.totals(vendor, from, to, one).of(one), (UserDayTotals{1, 27135, 0, 0})) << when;
+        EXPECT_EQ(days.totals(vendor, from, to, two).of(two), (UserDayTotals{1, 13065, 0, 0})) << when;
+    };
     expectKeptTotalsHold(app, now, "the upgrade, before the fill");
+    expectEachUsersDay("before the fill");
     EXPECT_EQ(KeptTotalsDao(app).partyBalancesPaise(vendor, true), std::make_pair(qint64(1230), qint64(-450)));
     fillAsTheBackgroundDoes(app.connection());
     EXPECT_GT(app.connection().queryScalar(QStringLiteral("SELECT count(*) FROM kept_sales_days")).integer(), 0);
     expectKeptTotalsHold(app, now, "the fill");
+    expectEachUsersDay("after the fill");
     EXPECT_EQ(KeptTotalsDao(app).partyBalancesPaise(vendor, true), std::make_pair(qint64(1230), qint64(-450)));
     app.connection().executeScript(QStringLiteral("UPDATE invoices SET is_deleted = 1 - is_deleted;"));
     expectKeptTotalsHold(app, now, "writes after the upgrade");
